Seen from behind, most of the cars have no exhaust. Only the buggy shows pipes, and those end in blank chrome discs, so they look like solid rods. The chase view mostly shows the tail, so the gap is easy to notice.

Give every car a visible exhaust with a dark opening. An ordinary car should have one pipe under the tail on its left side, the coupe and the muscle car one on each side, and the supercar and the GT racer a pair in the middle. The buggy keeps its high pipes but gets the dark openings. The police car follows the saloon. Reported sizes stay unchanged.

The only exhaust in the builder belongs to the kExposedEngine branch of extras(). That branch selects the chrome submesh and adds two cylinders at x = -0.2 and 0.2, each with radius 0.05 and length 0.3. The flag stands in the buggy's row, and none of the other rows I am touching carries it, so those cars get no pipes from this branch. The step list in build() has nothing else that is named for an exhaust.

The buggy's pipes have a weakness of their own. MeshBuilder::cylinder makes the side and both caps, and the whole cylinder goes into kChrome. The cap that faces backwards is therefore a bright disc, and nothing suggests a hollow pipe. If I copied that call for the other cars, I would repeat the flaw nine times, so the shape of a single pipe should be settled in one place first.

I therefore want a small helper, exhaustPipe, which takes the middle of the open end and a radius. It adds the same 0.3 m chrome cylinder and then a black one with 0.7 of the radius, centred on the end and 0.02 long. Half of the black cylinder is sunk into the chrome and the other half stands 1 cm out, so the two faces never share a plane and cannot flicker. Taking the end as the argument, instead of the cylinder's centre, is convenient because the visible end is what has to be placed against the car.

The next question is how a car says which exhaust it has. The Extra bits are the obvious tool, but one bit per arrangement, including the ordinary one, would mean changing nearly every row just to state the common case. An exhaust is also not really an optional part for a car with an engine. I prefer to make the single pipe the default and spend bits only on the exceptions: kTwinPipes for one on each side and kMidPipes for a pair in the middle. They take bits 18 and 19, directly after kRoofSpoiler at 17, so no existing bit changes its meaning. A new row without either bit still gets a pipe.

The placement follows the row's own measures. The height is the sill less 0.01 less the radius of 0.035, and the end lies 0.06 behind -L / 2. These offsets are meant to let the pipe touch the underside of the rear bumper and show 2 cm behind it, which has to be checked against the box that bumpers() adds. The side pipes sit at halfW() - 0.45, which should keep them well inside the rear tyres on all the rows that use them.

The saloon is a good ordinary example, with a length of 4.50, a width of 1.78 and a sill of 0.30. Its extras value is 0, so today none of the flagged parts is built and it has no pipe. With the new step it gets one pipe at x = -0.44 and y = 0.255, whose chrome ends at z = -2.31. The police car is documented as having the shape and sizes of car 1, which is the saloon, so it gets the same pipe without a case of its own.

The coupe, 1.80 wide, gets pipes at x = -0.45 and 0.45. The supercar, with its sill at 0.20, gets them at x = -0.07 and 0.07 and y = 0.155, so the lowest point of the chrome is still 0.12 above the ground. The buggy must not receive a second set under its tail, so exhaust() returns at once for kExposedEngine. Its own pipes go through the helper with the end at -L / 2 - 0.2, which gives the same chrome cylinder as now: for a length of 3.60 it still ends at z = -2.0, and only the dark opening reaches on to -2.01.

The order of the steps matters little here, as long as the geometry is in the trim mesh before finish() builds it. I call exhaust() right after bumpers(), because the pipes are placed against the bumper. The helper selects its submesh before each cylinder and leaves kBlack selected, which is safe because lamps() comes next and selects a submesh before it adds anything.

The muscle car's row needs some care. With a fourth flag its last line would become too long, so I lay the row out in the wrapped form that the rally hatch already uses. The values are positional, and swapping two floats would still compile, so the eighteen numbers have to keep their exact order.

No sizes in CarModelInfo change, so the physics and the other callers of carModelInfo get the same values as today. A test could build each car and look in the "bumpers" mesh for chrome vertices under the sill near the tail: on the left only for the saloon, on both sides for the coupe, near the middle for the supercar, and none for the buggy. It could also check that black vertices lie 1 cm behind the chrome end of each pipe.

@@ -44,6 +44,10 @@
     kExposedEngine = 1u << 15,
     kDucktail = 1u << 16,
     kRoofSpoiler = 1u << 17,
+    // Where the exhaust comes out. A car with neither bit has a single pipe on the left, and an
+    // exposed engine brings pipes of its own.
+    kTwinPipes = 1u << 18,
+    kMidPipes = 1u << 19,
 };
 
 // The proportions of a car. Lengths in metres; z runs from the back (-) to
@@ -75,15 +79,17 @@
     {"saloon", 4.50f, 1.78f, 0.30f, 0.90f, 1.42f, -1.25f, 0.72f, 0.60f, 0.50f,
      0.12f,    0.22f, 0.10f, 0.05f, 2.70f, 0.05f, 0.31f,  0.22f, 5,     0},
     {"coupe", 4.35f, 1.80f, 0.26f, 0.80f, 1.24f,  -1.30f, 0.35f, 0.75f, 0.70f,
-     0.16f,   0.32f, 0.08f, 0.05f, 2.56f, -0.05f, 0.32f,  0.24f, 3,     kLipSpoiler},
-    {"muscle car", 4.75f, 1.88f, 0.28f, 0.88f, 1.30f,  -1.45f, 0.05f, 0.62f, 0.60f,
-     0.14f,        0.12f, 0.06f, 0.03f, 2.80f, -0.10f, 0.34f,  0.28f, 1,     kHoodScoop | kDucktail | kFenderFlares},
+     0.16f,   0.32f, 0.08f, 0.05f, 2.56f, -0.05f, 0.32f,  0.24f, 3,     kLipSpoiler | kTwinPipes},
+    {"muscle car", 4.75f,  1.88f, 0.28f, 0.88f,
+     1.30f,        -1.45f, 0.05f, 0.62f, 0.60f,
+     0.14f,        0.12f,  0.06f, 0.03f, 2.80f,
+     -0.10f,       0.34f,  0.28f, 1,     kHoodScoop | kDucktail | kFenderFlares | kTwinPipes},
     {"rally hatch", 3.95f,  1.76f, 0.34f, 0.94f,
      1.46f,         -1.60f, 0.48f, 0.55f, 0.18f,
      0.10f,         0.26f,  0.06f, 0.04f, 2.46f,
      0.05f,         0.31f,  0.22f, 0,     kRoofScoop | kRoofSpoiler | kFogLights | kMudFlaps},
     {"supercar", 4.50f, 1.96f, 0.20f, 0.70f, 1.10f,  -0.95f, 0.55f, 0.95f, 0.75f,
-     0.22f,      0.75f, 0.10f, 0.06f, 2.66f, -0.15f, 0.34f,  0.30f, 7,     kWing | kSideVents | kSplitter},
+     0.22f,      0.75f, 0.10f, 0.06f, 2.66f, -0.15f, 0.34f,  0.30f, 7,     kWing | kSideVents | kSplitter | kMidPipes},
     {"pickup", 5.10f, 1.92f, 0.48f, 1.12f, 1.86f, -0.35f, 1.05f, 0.38f, 0.04f,
      0.08f,    0.12f, 0.00f, 0.02f, 3.10f, 0.15f, 0.39f,  0.28f, 4,     kBed | kBullBar | kFogLights},
     {"four-by-four", 4.65f, 1.90f, 0.46f, 1.10f, 1.86f, -2.05f, 0.82f, 0.45f, 0.08f,
@@ -91,7 +97,7 @@
     {"GT racer", 4.65f,  2.00f, 0.20f, 0.76f,
      1.16f,      -1.05f, 0.45f, 0.85f, 0.80f,
      0.20f,      0.50f,  0.05f, 0.06f, 2.72f,
-     -0.10f,     0.34f,  0.32f, 6,     kBigWing | kSideVents | kSplitter | kFenderFlares},
+     -0.10f,     0.34f,  0.32f, 6,     kBigWing | kSideVents | kSplitter | kFenderFlares | kMidPipes},
     {"buggy", 3.60f, 1.84f, 0.46f, 0.86f, 1.68f, -1.20f, 0.55f, 0.35f, 0.10f,
      0.10f,   0.20f, 0.15f, 0.05f, 2.40f, 0.00f, 0.40f,  0.32f, 3,     kOpenTop | kExposedEngine | kMudFlaps},
 };
@@ -216,6 +222,7 @@
         if (k_.extras & kOpenTop) openCabin();
         else cabin();
         bumpers();
+        exhaust();
         lamps();
         interior();
         extras();
@@ -364,6 +371,35 @@
         }
     }
 
+    // One exhaust pipe lying along z. `end` is the middle of its open end, which faces backwards.
+    void exhaustPipe(Vec3 end, float radius) {
+        const float length = 0.3f;
+        trim_.setSubmesh(kChrome);
+        trim_.cylinder({end.x, end.y, end.z + length / 2}, {0, 0, 1}, radius, length, 8);
+        // The opening is a dark disc over the chrome end. It stands 1 cm out of it, so that the
+        // two surfaces don't flicker through each other.
+        trim_.setSubmesh(kBlack);
+        trim_.cylinder(end, {0, 0, 1}, radius * 0.7f, 0.02f, 8);
+    }
+
+    // The pipes under the tail: a pair in the middle, one on each side, or just one on the left.
+    void exhaust() {
+        // extras() builds the pipes of an exposed engine together with it, above the waist.
+        if (k_.extras & kExposedEngine) return;
+        const float radius = 0.035f;
+        // The pipe touches the lower face of the rear bumper, which is 1 cm under the body, and
+        // ends 2 cm behind the bumper.
+        const float y = k_.sill - 0.01f - radius, z = -k_.L / 2 - 0.06f;
+        if (k_.extras & kMidPipes) {
+            for (float sx : {-0.07f, 0.07f}) exhaustPipe({sx, y, z}, radius);
+            return;
+        }
+        // Far enough in to stay clear of the rear tyres.
+        const float x = halfW() - 0.45f;
+        exhaustPipe({-x, y, z}, radius);
+        if (k_.extras & kTwinPipes) exhaustPipe({x, y, z}, radius);
+    }
+
     void lamps() {
         const float hy = k_.belt - 0.13f;
         const float hx = halfW() - 0.3f;
@@ -513,9 +549,7 @@
             trim_.box({0, k_.belt + 0.14f, z}, {0.6f, 0.28f, 0.5f});
             trim_.setSubmesh(kBlack);
             trim_.box({0, k_.belt + 0.32f, z}, {0.5f, 0.08f, 0.4f});
-            trim_.setSubmesh(kChrome);
-            for (float sx : {-0.2f, 0.2f})
-                trim_.cylinder({sx, k_.belt + 0.12f, -k_.L / 2 - 0.05f}, {0, 0, 1}, 0.05f, 0.3f, 8);
+            for (float sx : {-0.2f, 0.2f}) exhaustPipe({sx, k_.belt + 0.12f, -k_.L / 2 - 0.2f}, 0.05f);
         }
     }
 
